When saving a picture from the save-image popup fails, nothing records it, whether the file could not be written or the photo album did not accept it. Log both failures, with the album's answer, so a save that appears to do nothing can be diagnosed. The popup should behave as before.

A save can fail in two places, and both are silent. If `__G__saveImageFile` returns an empty optional, the function returns at `if (!path) return;`. If the album answers with anything other than `"saveToPhotosAlbumSuccess"`, the call-back clears `state->pending` and returns without using the text of `event`. In both cases the player sees an unchanged popup, and the log gives no hint which step failed.

I log each failure where it is detected, using `engine::logMessage`. A message box for the player is the obvious alternative, since success already has one. However, it would change what the popup shows and needs a decision about wording, so I leave it out. For the album failure I include `event` in quotes, because `saveToPhotosAlbum` only documents the success value; the quotes also make an empty answer recognisable. The file-writing step returns no reason, so that message can only name the step.

The order of the checks in the call-back matters. At present `weakPopup.lock()` is tested before `event`, so a failure that arrives after the popup has gone would still be lost if I only added a message to the second check. I therefore test `event` first. Both checks only return, so swapping them does not alter the outcome: `state->saved` is still set only after a success with a live popup. The retry is unaffected too, because `pending` is cleared before either check, and in the file case it has not been set yet.

Take an answer of `"denied"`: today the call-back returns with no trace, while afterwards the log holds the album message with `"denied"` in it, even if the popup has gone. With an empty `path`, today nothing is logged, and afterwards one line says that the picture could not be written. A test should pin down both messages, check that a second press after either failure starts a new save, and check that a success arriving after the popup has gone still opens no message box.

@@ -197,7 +197,12 @@
     // Only the photo node is handed over. Its children are the screenshot and the watermark; the
     // frame, the buttons and the dark layer belong to the popup and stay out of the picture.
     std::optional<std::string> path = __G__saveImageFile(*photo, "screenshot.jpg");
-    if (!path) return;  // nothing written: the popup stays open for another try
+    if (!path) {
+        // Nothing written: the popup stays open for another try. The player sees no change, so the
+        // log is the only trace of the failure.
+        engine::logMessage("Save image: the picture could not be written to a file");
+        return;
+    }
     // Set before the request goes out, because an answer arriving during the call would be ignored
     // while this is false.
     state->pending = true;
@@ -205,8 +210,13 @@
         if (!state->pending) return;
         // Cleared before the result is looked at, so success and failure alike end the wait.
         state->pending = false;
-        if (!weakPopup.lock()) return;                    // the popup or its scene went meanwhile
-        if (event != "saveToPhotosAlbumSuccess") return;  // the player may press save again
+        // Looked at before the popup, so that a failure is logged even when the popup has gone.
+        if (event != "saveToPhotosAlbumSuccess") {
+            engine::logMessage("Save image: the photo album did not take the picture, it answered \"%s\"",
+                               event.c_str());
+            return;  // the player may press save again
+        }
+        if (!weakPopup.lock()) return;  // the popup or its scene went meanwhile
         // Set before the message box appears, so a press on save while the box is open does
         // nothing.
         state->saved = true;
